The tests for the CPF and CNPJ validators leave room for a wrong validator to pass. Both full-length numbers that they expect to be rejected differ from a valid one only in the last digit, so a mistake in the first check digit goes unnoticed. No CNPJ case has a check digit of 0, where the modulo-11 rule has its special case. CPF texts of the wrong length and CNPJ texts with a non-digit are not covered either. Please close these gaps, so that a validator that accepts wrong documents, or refuses right ones, fails the tests.

The present table gives each number a flag for the validator and an expected verdict. Two of its rejected numbers have the full length: 52998224724 for the CPF and 11222333000182 for the CNPJ. Each is a valid number from the same table with its last digit changed. The remaining rejection, 1122233300018, fails on its length.

Neither full-length rejection has a wrong first check digit. Suppose ValidaCPF read the tenth digit as typed, used it to work out the eleventh and compared only that one. It would still accept 52998224725 and reject 52998224724, as the table expects. It would also accept 52998224733, because 3 is the second digit that follows from a typed first digit of 3. The table never tries that number, so the fault would pass.

The other gap is the digit 0. Under the modulo-11 rule a check digit is 11 minus the remainder of a weighted sum, except that remainders 0 and 1 both give 0. The CPF number 12345678909 reaches the exception through its first digit, where the remainder is 1. The accepted CNPJ, 11222333000181, ends in 8 and 1, so the exception is never needed for a CNPJ. A ValidaCNPJ that handled it wrongly would refuse valid documents with no test to show it.

I could add a few more wrong numbers to the table, but each would catch only the mistake I had in mind when I picked it. There are only a hundred pairs of check digits, so for a chosen base number I can try all of them and state which may pass. A small helper, ParesAceitos, takes a validator and the base digits, completes the base with "00" to "99" and returns the accepted pairs as one text. The expected text is always a single pair. A validator that refuses everything returns an empty text, and one that is too lenient returns several pairs, so both kinds of error fail the same comparison.

Returning a text also makes a failure easy to read. For the base 529982247 the expected text is "25". The faulty validator described above would give "09 17 25 33 41 50 68 76 84 92", and that pattern of one pair per first digit points straight at the cause. A hundred separate boolean checks would report the same fault as nine scattered failures. The helper takes a function pointer because ValidaCPF and ValidaCNPJ both take a const QString reference and return bool, so the sweep table can name the validator directly.

The base numbers have to reach the special remainders in both positions. For the CPF, 123456789 gives a first remainder of 1 and the pair "09". The base 987654321 has a first sum of 330, whose remainder is 0, and a second sum of 375, whose remainder is 1, so its pair is "00". The base 100000002 has a first sum of 14, which gives 8, and a second sum of 33, which gives 0, so its pair is "80".

The CNPJ weights differ, so I work out its bases separately. For 920000000001 the first sum is 45 plus 8 plus 2, which is 55 with remainder 0. The second sum is 54 plus 10 plus 3, which is 67 with remainder 1, and the pair is "00". For 720000000001 the sums are 45 and 55, with remainders 1 and 0, and the pair is "00" again. Together they cover both special remainders in both positions. I also keep two ordinary bases, 112223330001 with "81" and 123456780001 with "95", so that the normal path is swept too.

The sweep only builds texts of the right length, so lengths stay in the existing table. It has a CNPJ one digit short but no CNPJ that is too long and no CPF of the wrong length. The header asks for exactly 11 and exactly 14 digits, so 5299822472, 529982247250 and 112223330001810 should all be invalid. The last two are valid numbers followed by an extra 0, which catches a validator that reads only the leading digits it needs. That a wrong CPF length returns false, as the short CNPJ does, is my reading of the header.

Non-digits are tested today only for ValidaCPF, with the letter at the end of "5299822472a". The header promises EConvertError from both functions, so I check each validator with a letter in the first position and in the last. These texts keep the full length, because a shorter one could be rejected for its length before any character is converted. The comment above the check speaks of the CPF alone and has to be widened.

Callers are meant to pass digits obtained from SoNumeros, so its test can also take two punctuated documents through to their validators. I use 987.654.321-00 and 92.000.000/0001-00, because a loss of their closing zeros would make them too short. All existing checks keep their values, and the opening comment should mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the helper functions: money amounts written out in Portuguese words, CPF and
  * CNPJ check digits, digit extraction, and reading the version section of the running test
- * executable itself.
+ * executable itself. The check digits are also tested by exhaustion: a base number is completed
+ * with all hundred pairs of digits, and only the right pair may pass.
  */
 #include "app/funcaoCNPJCPF.h"
 #include "app/funcaoMoedaExtenso.h"
@@ -14,6 +15,22 @@
 // The test program carries the same version as the real one, so the reader
 // is exercised on a real executable.
 QUIRAMOR_FILE_VERSION(1, 0, 7618, 11859)
+
+// The pairs of check digits, from "00" to "99", that a validator accepts after the base digits,
+// separated by spaces.
+static QString ParesAceitos(bool (*valida)(const QString &), const QString &base)
+{
+    QString pares;
+    for (int par = 0; par < 100; ++par) {
+        const QString dv = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        if (!valida(base + dv))
+            continue;
+        if (!pares.isEmpty())
+            pares += QLatin1Char(' ');
+        pares += dv;
+    }
+    return pares;
+}
 
 TEST(MoedaExtenso, Table)
 {
@@ -48,6 +65,25 @@
         EXPECT_EQ(MoedaExtenso(c.valor), QString::fromUtf8(c.texto)) << c.valor;
 }
 
+TEST(ValidaDocumentos, OnlyTheRightPairPasses)
+{
+    // A check digit is 11 minus the remainder of its weighted sum divided by 11, except that the
+    // remainders 0 and 1 both give the digit 0. The notes tell which of these a base reaches.
+    const struct { const char *base; bool (*valida)(const QString &); const char *par; } casos[] = {
+        {"529982247", ValidaCPF, "25"},
+        {"123456789", ValidaCPF, "09"}, // first remainder 1
+        {"987654321", ValidaCPF, "00"}, // first remainder 0, second 1
+        {"100000002", ValidaCPF, "80"}, // second remainder 0
+        {"112223330001", ValidaCNPJ, "81"},
+        {"123456780001", ValidaCNPJ, "95"},
+        {"920000000001", ValidaCNPJ, "00"}, // first remainder 0, second 1
+        {"720000000001", ValidaCNPJ, "00"}, // first remainder 1, second 0
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ParesAceitos(c.valida, QString::fromLatin1(c.base)),
+                  QString::fromLatin1(c.par)) << c.base;
+}
+
 TEST(ValidaDocumentos, CpfECnpj)
 {
     // The middle flag picks which validator the number goes to; the last one is the expected
@@ -57,16 +93,23 @@
         {"52998224724", true, false},
         {"11111111111", true, true}, // all-equal digits pass the arithmetic rule
         {"12345678909", true, true},
+        {"5299822472", true, false},   // one digit short
+        {"529982247250", true, false}, // a valid number and one digit more
         {"11222333000181", false, true},
         {"11222333000182", false, false},
         {"1122233300018", false, false}, // wrong length is simply invalid
+        {"112223330001810", false, false},
     };
     for (const auto &c : casos) {
         const QString n = QString::fromLatin1(c.numero);
         EXPECT_EQ(c.cpf ? ValidaCPF(n) : ValidaCNPJ(n), c.valido) << c.numero;
     }
-    // A non-digit inside the CPF text raises EConvertError instead of returning false.
+    // A non-digit inside a text of the right length raises EConvertError instead of returning
+    // false, in both validators, be it the last character or the first.
     EXPECT_THROW(ValidaCPF(QStringLiteral("5299822472a")), EConvertError);
+    EXPECT_THROW(ValidaCPF(QStringLiteral("a2998224725")), EConvertError);
+    EXPECT_THROW(ValidaCNPJ(QStringLiteral("1122233300018a")), EConvertError);
+    EXPECT_THROW(ValidaCNPJ(QStringLiteral("a1222333000181")), EConvertError);
 }
 
 TEST(SoNumeros, KeepsDigitsInOrder)
@@ -75,6 +118,9 @@
     EXPECT_EQ(SoNumeros(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
     // With no digit in the input the result is an empty string.
     EXPECT_EQ(SoNumeros(QStringLiteral("abc")), QString());
+    // Punctuated documents are valid once reduced to their digits, closing zeros included.
+    EXPECT_TRUE(ValidaCPF(SoNumeros(QStringLiteral("987.654.321-00"))));
+    EXPECT_TRUE(ValidaCNPJ(SoNumeros(QStringLiteral("92.000.000/0001-00"))));
 }
 
 TEST(VersaoExe, ReadsOwnExecutableSection)
